The codec header promises for_each_frame, which should hand the optical frames of a payload to a visitor one at a time, but the codec has no implementation behind it. The only way to get frames is encode_frames, which holds the whole sequence in memory at once. Please make for_each_frame work as its header comment describes: the same frames as encode_frames, in index order, at the memory cost of one frame, with a chunk size of 0 meaning the default. This matters for large payloads shown frame by frame. Results of encode_frames must not change.

The codec's header declares for_each_frame and describes it in some detail: the frames that encode_frames would return, handed to visit one at a time in index order, with a single frame refilled for each chunk. The place where its definition belongs, between encode_frames and decode_frames, goes straight from one function to the other. A caller that trusts the header therefore compiles and then fails at link time. I still have to check that no other source file defines the function, but this codec is its natural home, so I expect to find none.

The need behind the declaration is real. encode_frames reserves a vector for the full count and emplaces an OpticalFrame for each chunk. Each frame carries a chunk_hex string twice as long as the chunk, so the collected result costs more than twice the payload, plus the frame objects themselves. That is reasonable for a caller that needs the whole list, for instance to pass it to decode_frames. It is wasteful for one that displays a frame, waits, and moves on to the next.

The difficulty is that the work of building one frame is written inside the encode_frames loop. That body computes start and length, writes the hex, and sets index, total and crc32. Copying it into a second loop would satisfy the header today, but the two functions are documented to produce the same frames, and two copies can drift apart. I prefer to move the body into one helper, fill_frame, in the anonymous namespace, and have both functions call it. The equality then follows from the structure of the code.

I also consider building one function on top of the other. Running for_each_frame over the result of encode_frames would defeat its purpose, because the whole vector would exist before the first visit. The opposite direction, with encode_frames collecting from a visitor, is correct but has to copy each frame's string out of the shared frame, and it adds an indirect call per chunk. With fill_frame, encode_frames still writes directly into the element returned by emplace_back, as it does now, so its existing callers pay nothing extra in copies.

Reusing a frame puts one requirement on the helper: it must leave nothing behind from the previous chunk. OpticalFrame has four fields, and fill_frame assigns all of them. The resize to 2 * length matters most on the last chunk, which may be shorter, because it cuts off the tail of the previous hex text. No later chunk is longer than the first, so the buffer of chunk_hex grows at most once, during the first fill. This is what keeps the memory at one frame however long the payload is.

Take the payload "abc" with a chunk size of 2. The present encode_frames gives two frames: index 0 with chunk_hex "6162" and index 1 with "63", both with total 2. With the new lines it gives the same two frames, since the same statements run in the same order. for_each_frame gives no result for this input at present, because there is no body to link against. Afterwards it calls visit twice with equal values, and on the second call the string has shrunk from four characters to two.

The other input worth following is a chunk size of 0. effective_chunk_size turns it into DEFAULT_CHUNK_SIZE, which is 128, and for_each_frame applies this before it asks frame_count for the total. A payload of 300 bytes then produces three visits, with chunks of 128, 128 and 44 bytes and hex strings of 256, 256 and 88 characters. An empty payload gives a total of 0, so the loop does not run and visit is never called. The existing argument about overflow also carries over: the helper expects index < total, both loops guarantee it, and so start stays below payload.size().

The visitor receives a const reference to the shared frame, so a reference or pointer kept after the call will show the next chunk's contents. The header already says that the frame is valid only during the call, and a visitor that wants to keep a frame must copy it. If visit throws, the exception passes through and the remaining chunks are not visited. I add no handling for that, because the loop holds only the local frame, which is destroyed normally.

A test should copy the visited frames into a vector and compare it with encode_frames, using the equality operator that OpticalFrame already has. The useful inputs are an empty payload, an exact multiple of the chunk size, a payload with a short last chunk, and a chunk size of 0. The short last chunk is the most important, because it would expose leftover hex from the reused frame. The archive engine, which takes only the size of encode_frames for its receipt, keeps getting the same number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "engine/crc32.hpp"
 #include "engine/error.hpp"
@@ -12,6 +13,24 @@
 
 std::uint64_t effective_chunk_size(std::uint64_t chunk_size) {
   return chunk_size == 0 ? DEFAULT_CHUNK_SIZE : chunk_size;
+}
+
+// Makes `frame` the frame at `index` of the `total` frames that `payload` gives
+// at `chunk` bytes each. Needs chunk != 0 and index < total. Every field is
+// written, so a frame that held another chunk can be passed again.
+void fill_frame(OpticalFrame& frame, std::string_view payload, std::uint64_t chunk,
+                std::uint64_t index, std::uint64_t total) {
+  // start < payload.size() for every index < total, so neither line can overflow.
+  const std::size_t start = static_cast<std::size_t>(index * chunk);
+  const std::size_t length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(chunk, payload.size() - start));
+  const char* bytes = payload.data() + start;
+
+  frame.chunk_hex.resize(2 * length);
+  hex_into(frame.chunk_hex.data(), bytes, length);
+  frame.index = index;
+  frame.total = total;
+  frame.crc32 = crc32(bytes, length);
 }
 
 }  // namespace
@@ -29,20 +48,23 @@
   std::vector<OpticalFrame> frames;
   frames.reserve(static_cast<std::size_t>(total));
   for (std::uint64_t i = 0; i < total; ++i) {
-    // start < payload.size() for every i < total, so neither line can overflow.
-    const std::size_t start = static_cast<std::size_t>(i * chunk);
-    const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk, payload.size() - start));
-    const char* bytes = payload.data() + start;
-
-    OpticalFrame& frame = frames.emplace_back();
-    frame.chunk_hex.resize(2 * length);
-    hex_into(frame.chunk_hex.data(), bytes, length);
-    frame.index = i;
-    frame.total = total;
-    frame.crc32 = crc32(bytes, length);
+    fill_frame(frames.emplace_back(), payload, chunk, i, total);
   }
   return frames;
+}
+
+void for_each_frame(std::string_view payload, std::uint64_t chunk_size,
+                    const std::function<void(const OpticalFrame&)>& visit) {
+  const std::uint64_t chunk = effective_chunk_size(chunk_size);
+  const std::uint64_t total = frame_count(payload.size(), chunk);
+
+  // One frame serves the whole sequence. No later chunk is longer than the
+  // first, so the buffer of chunk_hex grows only on the first fill.
+  OpticalFrame frame;
+  for (std::uint64_t i = 0; i < total; ++i) {
+    fill_frame(frame, payload, chunk, i, total);
+    visit(frame);
+  }
 }
 
 std::string decode_frames(const std::vector<OpticalFrame>& frames) {
